Keys that many keyboards have beyond the basic PC layout are dead today: F13 to F15, the keypad equals key, the extra keys of Japanese layouts, and the track, playback and volume keys. Give them codes and names so players can bind them, leaving saved bindings valid.

The table goes straight from F12 at 0x58 to Num Enter at 0x9C, and from Right Ctrl at 0x9D to Num / at 0xB5. Keys whose codes belong in those two gaps have no row. By its contract, keyCodeOfScancode answers 0 for a key without a code, and the SDL input code acts on a key event only when the answer is non-zero. Pressing F13 therefore does nothing, and keyboardObjects offers no object that a binding could name.

The codes are not mine to choose freely. The header defines them as the classic PC scan codes, with 0x80 added for extended keys. F13 is therefore 0x64, Yen is 0x7D, the keypad equals key is 0x8D and Volume Up is 0xB0. Numbering the new keys from some unused range would be simpler, but it would break that rule. Plain rows are enough, because the scancode translation and the object list both come from this table. The rows have to go at their sorted places, since the device interface promises enumeration in ascending code order. That is why the media keys end up split around Num Enter and Right Ctrl.

With the present rows, SDL_SCANCODE_F13 gives 0. With the new ones it gives 0x64, and the keyboard gains a push button named F13 with native offset 0x64. SDL_SCANCODE_VOLUMEUP likewise goes from 0 to 0xB0. Num Enter stays at 0x9C and Num / at 0xB5, so a binding stored by code still means the same key. One thing could mislead a later reader: Next Track is 0x99, which is P's 0x19 plus 0x80, although the two keys are unrelated. A short comment in the table should say so.

Callers will notice sixteen more keyboard objects, and objects from Num Enter onwards move to later positions in the list. Code that picks objects by type or offset is unaffected, but I still have to check that nothing relies on a fixed object count or on list positions. A test should pin a few of the new scancodes to their codes, check that the object codes strictly ascend, and confirm that neighbours such as F12 and Num Enter keep theirs.

@@ -102,8 +102,27 @@
     {0x56, "<>", SDL_SCANCODE_NONUSBACKSLASH},
     {0x57, "F11", SDL_SCANCODE_F11},
     {0x58, "F12", SDL_SCANCODE_F12},
+    {0x64, "F13", SDL_SCANCODE_F13},
+    {0x65, "F14", SDL_SCANCODE_F14},
+    {0x66, "F15", SDL_SCANCODE_F15},
+    // The extra keys of Japanese layouts, which SDL calls international keys.
+    {0x70, "Kana", SDL_SCANCODE_INTERNATIONAL2},
+    {0x73, "Ro", SDL_SCANCODE_INTERNATIONAL1},
+    {0x79, "Convert", SDL_SCANCODE_INTERNATIONAL4},
+    {0x7B, "Non-Convert", SDL_SCANCODE_INTERNATIONAL5},
+    {0x7D, "Yen", SDL_SCANCODE_INTERNATIONAL3},
+    {0x8D, "Num =", SDL_SCANCODE_KP_EQUALS},
+    // The media keys, here and from 0xA0 to 0xB0, are extended keys as well, but they double no
+    // other key: Next Track is 0x99 and has nothing to do with P at 0x19.
+    {0x90, "Prev Track", SDL_SCANCODE_AUDIOPREV},
+    {0x99, "Next Track", SDL_SCANCODE_AUDIONEXT},
     {0x9C, "Num Enter", SDL_SCANCODE_KP_ENTER},
     {0x9D, "Right Ctrl", SDL_SCANCODE_RCTRL},
+    {0xA0, "Mute", SDL_SCANCODE_MUTE},
+    {0xA2, "Play/Pause", SDL_SCANCODE_AUDIOPLAY},
+    {0xA4, "Media Stop", SDL_SCANCODE_AUDIOSTOP},
+    {0xAE, "Volume Down", SDL_SCANCODE_VOLUMEDOWN},
+    {0xB0, "Volume Up", SDL_SCANCODE_VOLUMEUP},
     {0xB5, "Num /", SDL_SCANCODE_KP_DIVIDE},
     {0xB7, "Print Screen", SDL_SCANCODE_PRINTSCREEN},
     {0xB8, "Right Alt", SDL_SCANCODE_RALT},
